The check on the leader's favourite numbers covers only a tie in the leader's own hand. It should also establish that a strictly commoner number stays first even when the leader holds the other number's double, and that a tied seat that is not leading keeps its order. Otherwise the automatic player's opening could go wrong unnoticed.

The present check sets seat 2 as the leader, with 5 and `doble` both counted 3 times and the double of `doble` held by seat 2. It then expects `AjustarNumerosFavoritos` to put `doble` first and 5 second. That is the case where the swap is wanted. The engine documents the step as a possible exchange of the leader's two commonest numbers when they are equally common, so there are two limits to it: the tie and the leader. The present lines exercise neither of them.

With `doble` equal to 3, the leader's order goes from 5, 3 to 3, 5, and that is all the check looks at. An implementation that swapped whenever the leader held the second number's double, without comparing `CuentaNumeros`, would satisfy it. So would one that adjusted every seat, because seat 4 has no numbers set and nothing reads its row afterwards.

For the second limit I give seat 4 a tie inside the existing case: 5 and 1 are both counted 3 times, and seat 4 holds 1-1. That is exactly what would justify a swap if seat 4 were leading. Its whole row must still read 0, 5, 1, 3, 0, 2, 4, 6 after the call. Seat 4 uses 1-1 because `PoseedorDoble` has one holder per number, and number 1 is neither 5 nor one of the leader's tied numbers, so the leader's expectation is undisturbed.

The first limit gets its own test, since the existing one is about equal counts. Seat 2 leads with 5 counted 4 times and 3 counted 3 times, and it holds 3-3. A difference of one is the narrowest that is not a tie, and the held double is the strongest temptation to swap. The row must stay 0, 5, 3, 1, 0, 2, 4, 6. I compare the whole array instead of the first two places, so a disturbance further down shows too. I repeat this over seeds 1 to 30, because a random exchange that ignored the counts could pass with a single seed. I leave out ties where the leader holds both doubles or neither, because the outcome there probably depends on the draw.

@@ -168,12 +168,34 @@
             e.NumerosOrdenados[2] = {0, 5, doble, 1, 0, 2, 4, 6};
             e.CuentaNumeros[2][5] = e.CuentaNumeros[2][I(doble)] = 3;
             e.PoseedorDoble[I(doble)] = 2; // holds that double, not 5-5
+            // Seat 4 has a tie too and holds 1-1, but it does not lead: its numbers keep their order.
+            const std::array<Entero, 8> otro = {0, 5, 1, 3, 0, 2, 4, 6};
+            e.NumerosOrdenados[4] = otro;
+            e.CuentaNumeros[4][5] = e.CuentaNumeros[4][1] = 3;
+            e.PoseedorDoble[1] = 4;
             AjustarNumerosFavoritos(e, azar);
+            EXPECT_EQ(e.NumerosOrdenados[4], otro);
             EXPECT_EQ((std::pair<int, int>(e.NumerosOrdenados[2][1], e.NumerosOrdenados[2][2])),
                       (std::pair<int, int>(doble, 5)));
         }
     }
 }
 
+TEST(Salida, con_distinta_cuenta_el_numero_mas_repetido_sigue_primero_aunque_tenga_el_doble_del_otro)
+{
+    const std::array<Entero, 8> orden = {0, 5, 3, 1, 0, 2, 4, 6};
+    for (std::uint32_t semilla = 1; semilla <= 30; ++semilla) {
+        AzarSemilla azar(semilla);
+        EstadoJuego e;
+        e.JugadorSalida = 2;
+        e.NumerosOrdenados[2] = orden;
+        e.CuentaNumeros[2][5] = 4;
+        e.CuentaNumeros[2][3] = 3;
+        e.PoseedorDoble[3] = 2; // holds 3-3, not 5-5
+        AjustarNumerosFavoritos(e, azar);
+        EXPECT_EQ(e.NumerosOrdenados[2], orden);
+    }
+}
+
 } // namespace
 } // namespace zp
